When storeCertificate stores the private key but then fails on the certificate, the new key stays in the key store without its certificate. A later attempt with a different pair keeps that leftover key, ignores its own, and stores a certificate the key does not belong to.

A failed storeCertificate should not leave behind a private key that the same call wrote. A key that was in the store before the call must stay, and so must a different key that someone else has put there meanwhile. The caller should still get the original certificate error, even if the cleanup fails.

storeCertificate runs two steps against the key store: storePrivateKey first, then storeCertificateRef. The present comment explains the order: if the key step throws, the certificate under kCertificateLabel has not been touched. Nothing covers the opposite case. If storeCertificateRef throws, the exception leaves storeCertificate directly and the key written a moment earlier stays under kTLSKeyTag.

That leftover matters because of the rule in storePrivateKey. It keeps any key already under the tag, ignores the PEM it is given and returns normally. The rule makes repeated calls harmless, but it also means a key left by a failed attempt wins over the key of the next attempt. storeCertificateRef does the opposite and replaces whatever is under its label. After one failure, the two steps can therefore combine a key from one pair with a certificate from another, and the second call still logs success.

Take an empty store and a pair A whose certificate write fails. Today the store ends up with key A and no certificate. If storeCertificate is then called with pair B and the store works again, storePrivateKey finds key A and keeps it, while storeCertificateRef writes certificate B. With the new behaviour, the first failure removes key A again, so the second call finds no key, writes key B, and then writes certificate B. The pair matches.

The second example is a store that already holds key K when storeCertificate is called with the pair K and the certificate write fails. Here the key must stay, because this call did not write it. This is a common situation in the program: the certificate generator puts its fresh key in the store itself, and the TLS configuration provider then passes the generated pair to storeCertificate. Key K is in the store after the failure both today and with the new behaviour. The cleanup is for calls whose key was not stored beforehand.

So storeCertificate has to know whether a key was present before its first step. storePrivateKey returns void and is part of the public interface, so it cannot report that without a changed declaration. I look before calling it, through a small file-local function, privateKeyStored. It uses the same has_value test as storePrivateKey, so an empty stored value counts as a key in both places. If that read throws, the function answers true, because deleting a key on a guess is worse than leaving one behind. storePrivateKey then does its own read and reports a persisting problem as it does now. The price is one extra read of a small item, which is negligible for an operation that already does file access.

The removal itself goes into a second file-local function, takeBackPrivateKey. Before removing anything it reads the tag again and compares the value with the PEM this call was given. If the key is gone or differs, another writer has been at work and the function leaves the store alone. This covers a key that appears between my first look and the key step, as well as one that replaces ours later. It is not a lock: a second caller that has already decided to keep our key could still lose it. Closing that window would need coordination across whole calls, which the store does not offer, since it treats each call on its own.

Swapping the two steps would be no solution. It would only reverse the problem, leaving a certificate without a key whenever the key step fails, and it would give up the guarantee the present comment describes. Making storePrivateKey overwrite an existing key would hide the leftover, but it would change the result for everyone who relies on the key being kept.

I also considered restoring the previous certificate when the new one cannot be written, and decided against it. By the time storeCertificateRef runs, the key under the tag may already be a new one, as it is after the generator has replaced it. Bringing back the old certificate would then create exactly the kind of mismatch I want to avoid. An absent certificate is the more honest state, so the order of removeCertificate and setCertificateDer stays, and I state the reason in the comment there.

The error the caller receives must not change. storeCertificate catches the failure, calls takeBackPrivateKey if the key was absent before, and rethrows with a plain throw. takeBackPrivateKey catches standard exceptions from the store itself and only logs them, so a failing cleanup does not replace the certificate error. In that case the key does remain, and the log says why. A successful cleanup writes an info line. The success path still ends with the same message.

Tests should make the certificate step fail while the key step works, probably by putting a non-empty directory where the certificate's file belongs. Starting without a key, storeCertificate should throw and privateKeyPem should then return nothing. After the obstacle is gone, storing a second pair should leave exactly that pair in the store. Starting with a key already present, the same failure should leave that key unchanged. A successful call should still store both parts.

@@ -2,10 +2,14 @@
  * Reads and writes the server's TLS identity in the key store and turns store exceptions into
  * TLSError values, except in the existence check, which answers false. The retrieve methods treat
  * a missing or empty value as not found, with a different error code from a failed query.
- * storeCertificate runs the two store steps, key first; the methods share nothing but the store
- * and the logger.
+ * storeCertificate runs the two store steps, key first, and takes back a key it wrote itself when
+ * the certificate step fails; the methods share nothing but the store and the logger.
  */
 #include "server/KeychainManager.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,36 @@
 #include "server/TLSError.h"
 
 namespace marquelle {
+
+namespace {
+
+// Whether a key is under the tag, by the same test as storePrivateKey: an empty value counts. An
+// unreadable entry counts too, so that no key is removed on a guess.
+bool privateKeyStored(const KeychainStore& keychain) {
+  try {
+    return keychain.privateKeyPem(kTLSKeyTag).has_value();
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Removes the key that a failed storeCertificate wrote. A different key under the tag belongs to
+// another writer and stays. A store failure is only logged: the caller is already reporting the
+// certificate's.
+void takeBackPrivateKey(KeychainStore& keychain, const AppLogger& logger, const std::string& privateKeyPem) {
+  try {
+    const std::optional<std::string> stored = keychain.privateKeyPem(kTLSKeyTag);
+    if (stored != privateKeyPem) {
+      return;
+    }
+    keychain.removePrivateKey(kTLSKeyTag);
+    logger.info("Removed the new private key, its certificate was not stored");
+  } catch (const std::exception& error) {
+    logger.error(fmt::format("Failed to remove the new private key: {}", error.what()));
+  }
+}
+
+}  // namespace
 
 KeychainManager::KeychainManager(std::shared_ptr<KeychainStore> keychain) : keychain_(std::move(keychain)) {}
 
@@ -56,16 +90,25 @@
 
 void KeychainManager::storeCertificate(const GeneratedCertificate& generated) {
   // The key goes first: if storing it throws, the certificate under kCertificateLabel has not been
-  // touched yet.
+  // touched yet. If the certificate step throws, a key that was not there before is removed again;
+  // left behind, it would be kept in place of the next pair's key.
+  const bool keyWasStored = privateKeyStored(*keychain_);
   storePrivateKey(generated.privateKeyPem);
-  storeCertificateRef(generated.certificateData);
+  try {
+    storeCertificateRef(generated.certificateData);
+  } catch (const std::exception&) {
+    if (!keyWasStored) {
+      takeBackPrivateKey(*keychain_, logger_, generated.privateKeyPem);
+    }
+    throw;
+  }
   logger_.info("Successfully stored certificate and private key in keychain");
 }
 
 void KeychainManager::storePrivateKey(const std::string& privateKeyPem) {
   try {
     // A key already under the tag is kept and the given PEM is ignored, so a repeated call returns
-    // normally without writing.
+    // normally without writing. privateKeyStored applies the same test for storeCertificate.
     if (keychain_->privateKeyPem(kTLSKeyTag).has_value()) {
       logger_.info("Private key already exists in keychain");
       return;
@@ -80,7 +123,8 @@
 void KeychainManager::storeCertificateRef(const std::vector<std::uint8_t>& certificateData) {
   try {
     // Replaces rather than keeps: the entry under the label is removed before the new DER is
-    // written.
+    // written. It is not restored if the write fails, since the key under the tag may already be
+    // a newer one that the old certificate does not match.
     keychain_->removeCertificate(kCertificateLabel);
     keychain_->setCertificateDer(kCertificateLabel, certificateData);
   } catch (const std::exception& error) {
